When "profile.dat" turns out at start-up not to be a player list, it is set aside and the game starts without players, so their options and progress are lost to them. The game should keep a copy of the players from the last good start beside the profile. After a damaged profile has been set aside, it should carry on with those players and say so on stderr. A missing profile must still mean a first start, and one that cannot be set aside must stay untouched. A player deleted in the game must not come back this way.

LoadPlayerFilesAtStartUp loads "data.dat", then calls LoadPlayers on "profile.dat" and keeps the result in loaded. If LastError() is not empty, its text goes to stderr, and the function moves straight on to CurrentPlayer(). The comment below says that only a loaded profile with a selected player overrides the defaults. A damaged profile therefore ends in one stderr line and first-start options.

PlayerList already treats the damaged file carefully: it renames it to "profile.dat.bad" and reports LoadOutcome::SetAside. That saves the bytes for someone who can repair them by hand, but it does nothing for the players. The main menu checks Players().Count() == 0, so it probably treats this start like a first one. What is missing is a second source of players to continue from.

The best moment to take such a source is right after a successful load at start-up, because the list has just proved readable. Copying at every save would keep the copy fresher, but a bad state written by the program itself would reach both files at once. Taking the copy once per start means that a restore can lose the progress of the last session, but no more than that when the previous start was good. I accept that loss in exchange for a copy that is known to load.

I limit this to the profile. "data.dat" has no header, according to its declaration, and LoadBestTimes only fails when the file cannot be read. There is no signal there that tells damaged times from good ones, so a copy of that file would have no sound trigger for its use.

The trigger for the profile has to be the outcome and not just a false result. LoadPlayers also returns false for a missing file and for a valid file without players. Somebody who removes "profile.dat" wants to begin again, and restoring players then would be wrong. The Unreadable outcome means that the file could not be set aside and must not be written over, so it is excluded too. RestorePlayers therefore acts on SetAside alone, when the path is free again.

The copy may itself be damaged, and the obvious approach handles that badly. If I wrote its bytes to "profile.dat" and called LoadPlayers, a bad copy would be renamed to "profile.dat.bad" and replace the file just set aside there. Instead, ReadPlayersCopy parses the bytes in a separate PlayerList through ParsePlayers. That list never gets a path, so it has no file to rename or save. Only a copy that parses and holds at least one player is written back as the profile.

Once the copy has passed, I write it with WriteFileAtomically and load it through the usual Players().LoadPlayers(profile). Filling the process-wide list with ParsePlayers alone would be shorter, but then the disk would have no profile until the next save. Going through the file also leaves path, current player and outcome as an ordinary load would. If the write fails, RestorePlayers returns false and the start goes on with defaults as it does now.

Take a profile with the players "One" and "Two", where "Two" is current, plays in a window and has musicVolume 0.2, and suppose the file is overwritten with ten bytes of text. Under the present lines loaded is false, there is no current player, and the options stay at the declared defaults: fullScreen true and musicVolume 0.5. Under the new lines, with a copy from the previous start, the first load still reports its error. RestorePlayers then writes both players back, loaded becomes true, and the options are fullScreen false and musicVolume 0.2. Without a copy, the same input gives the same defaults as today.

The order of the messages matters, because the second LoadPlayers replaces LastError(). I leave the existing report where it is and restore after it, so the reason for the damage is still printed. A second line then says that the players of the last good start were restored. After a restore LastLoadOutcome() reads Loaded instead of SetAside, so it still has to be checked that no screen relies on SetAside after start-up.

Deletion needs its own care. Suppose "One" is deleted during a session and the profile is damaged before the next start. A copy from the earlier start would bring "One" back. DeletePlayer therefore takes the name out of the copy as well. I do not write the whole current list there, because after an Unreadable start that list has nothing to do with the copy, and good players would be lost. If the deleted player was the only one in the copy, an empty list remains, and the check on Count() keeps it from being restored.

The copy has to be handled before Players().DeletePlayer(name), not after it. The argument is a string_view, and the player dialog already passes SelectPlayer a name taken directly from Records(). If a caller deletes a player in the same way, the view points into the record that is being erased. Using it afterwards would read another player's name or freed memory, and the wrong player could leave the copy.

On an ordinary start the cost should stay small. WritePlayersCopy compares the serialised list with what the copy already holds and returns when they are equal, so a start without changes reads one small file and writes nothing. A failure to write the copy does not affect the start, and WriteFileAtomically already names the reason on stderr. One limit remains: a profile cut short after a complete record counts as loaded, so the copy then takes the shorter list.

Tests should start once with a good profile, overwrite it with junk, start again, and expect the same names, current player and options, with the junk still in "profile.dat.bad". Further cases should remove the profile and expect no players, damage both files and expect the defaults with the profile's own junk in the ".bad" file, and delete a player before damaging the profile and expect only the others back. The deletion case should pass the name as a view from Records(), since that is where a wrong order would show.

@@ -3,17 +3,80 @@
  * that forward to function-local singletons. RecordBestTime joins two of them: the table takes the
  * time, then its mode is stored in the current player's record and that record is saved.
  * LoadPlayerFilesAtStartUp loads both files and derives the start-up options from the current
- * player.
+ * player. It also keeps a copy of the players that loaded well, "profile.dat.good", and goes on
+ * with that copy when a damaged "profile.dat" had to be set aside.
  */
 #include "gameplay/PlayerFiles.h"
 
 #include "app/GameApp.h"
 #include "platform/FileIO.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace Tovo {
+
+namespace {
+
+// The copy of the last good player list lies next to the profile.
+std::filesystem::path PlayersCopyPath(const std::filesystem::path& profile) {
+    std::filesystem::path copy = profile;
+    copy += ".good";
+    return copy;
+}
+
+// Reads the copy into `players`; false when there is none or it is not a player list. The bytes
+// are parsed in a list without a path, so a damaged copy is not renamed over "profile.dat.bad".
+bool ReadPlayersCopy(const std::filesystem::path& profile, PlayerList& players) {
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(PlayersCopyPath(profile), PlayerList::kMaxFileSize, bytes) !=
+        ReadFileResult::Ok)
+        return false;
+    return players.ParsePlayers(bytes);
+}
+
+// Makes the copy hold `players`. A copy that already does is not written again.
+void WritePlayersCopy(const std::filesystem::path& profile, const PlayerList& players) {
+    const std::filesystem::path copy = PlayersCopyPath(profile);
+    const std::vector<uint8_t> bytes = players.Serialise();
+    std::vector<uint8_t> present;
+    if (ReadWholeFile(copy, PlayerList::kMaxFileSize, present) == ReadFileResult::Ok &&
+        present == bytes)
+        return;
+    // A failure is reported on stderr by the writer; the game goes on without a fresh copy.
+    WriteFileAtomically(copy, bytes);
+}
+
+// Takes one player out of the copy, so that a later restore does not bring the player back. The
+// other players of the copy stay as they are.
+void RemoveFromPlayersCopy(std::string_view name) {
+    const std::filesystem::path& profile = Players().Path();
+    if (profile.empty())
+        return;
+    PlayerList copy;
+    if (!ReadPlayersCopy(profile, copy) || !copy.FindPlayer(name))
+        return;
+    copy.DeletePlayer(name);
+    WritePlayersCopy(profile, copy);
+}
+
+// Puts the copy in the place of a profile that was set aside and loads it. Any other outcome is
+// left alone: a missing file is a first start, and a file that could not be set aside must not be
+// overwritten.
+bool RestorePlayers(const std::filesystem::path& profile) {
+    if (Players().LastLoadOutcome() != PlayerList::LoadOutcome::SetAside)
+        return false;
+    PlayerList copy;
+    if (!ReadPlayersCopy(profile, copy) || copy.Count() == 0)
+        return false;
+    if (!WriteFileAtomically(profile, copy.Serialise()))
+        return false;
+    return Players().LoadPlayers(profile);
+}
+
+} // namespace
 
 // Built on first use; every later call reaches this same object.
 PlayerList& Players() {
@@ -57,6 +120,8 @@
 }
 
 void DeletePlayer(std::string_view name) {
+    // The copy goes first: `name` may point into the record that is about to be erased.
+    RemoveFromPlayersCopy(name);
     Players().DeletePlayer(name);
 }
 
@@ -113,10 +178,18 @@
     // with a current player does.
     LoadBestTimes(folder / "data.dat");
     StartUpOptions options;
-    const bool loaded = LoadPlayers(folder / "profile.dat");
+    const std::filesystem::path profile = folder / "profile.dat";
+    bool loaded = LoadPlayers(profile);
     // Load errors are reported on stderr only.
     if (!Players().LastError().empty())
         std::fprintf(stderr, "%s\n", Players().LastError().c_str());
+    // Restoring loads again and replaces LastError(), so it comes after the report.
+    if (!loaded && RestorePlayers(profile)) {
+        loaded = true;
+        std::fprintf(stderr, "The players of the last good start were restored\n");
+    }
+    if (loaded)
+        WritePlayersCopy(profile, Players());
     const PlayerRecord* player = CurrentPlayer();
     // Only a loaded profile with a selected player overrides the defaults, and acceleration is
     // then always off.
